Quad geometry streamed through the Metal dynamic buffer is limited by the size of the shared quad index buffer, which covers 16380 quads. A chunk with more quads loses the rest, although the statistics still count them. Immediate quads ask for more indices than the shared buffer holds. Large particle or UI batches should not depend on that number. Please make quad runs of any length draw completely, both for chunks and for immediate geometry. Runs that fit today should keep drawing exactly as they do, and the statistics should keep their present values.

Quads draw as triangles through one index buffer that is built once and holds 98280 indices, which is 16380 quads or 65520 vertices. Both drawing paths use it. DrawChunk limits its index count with std::min against kQuadIndexCount, so quads past 16380 are dropped without any sign. DrawImmediate passes count / 4 * 6 with no limit, so a long run asks for indices that the shared buffer does not hold.

The chunk path also contradicts itself. It sets primitives to vertices / 2 from the full vertex count, whatever the index count was limited to. A chunk of 70000 vertices contains 17500 quads and needs 105000 indices. Today one draw of 98280 indices goes out, 1120 quads are missing from the picture, and the statistics still say 35000 primitives. Once the whole run is drawn, that figure describes what really happened, so I leave the formula alone.

A larger shared buffer is the obvious first idea, but it does not go far. The indices are 16 bits wide, so they can address 65536 vertices at most, which is 16384 quads. That is four more than today. Indices of 32 bits are not an option either, because MetalDrawIndexed takes 16-bit indices, and kQuadIndexCount is declared in the header, where other code may rely on its value.

The index pattern is the same for every group of 16380 quads, relative to the group's first vertex. So I can keep the buffer as it is and move the vertex binding instead. MetalDrawIndexed has no base vertex parameter, but SetVertexBufferMetal takes a byte offset. After a full draw I bind stream 0 again, 65520 vertices further on, and draw the next group with the same indices from offset 0. For a chunk with a 24-byte stride the second binding is 1572480 bytes after the first. For immediate vertices of 76 bytes it is 4979520 bytes after.

Both paths need the same loop and differ only in vertex buffer, starting offset and stride, so it belongs in one helper, DrawQuadRunMetal. I make it a free function in the anonymous namespace, since a new member would have to be declared in the header. QuadIndexBuffer is private to the class, so the two callers fetch that buffer and pass it in. The quads per draw are derived from kQuadIndexCount, so the limit follows the buffer if its size ever changes.

The helper draws first and rebinds only when quads are left. Both callers have already bound the start of the run before they prepare the draw, so a run of up to 16380 quads gets one MetalDrawIndexed call with the same arguments as today and no further binding. This also keeps the smallest case unchanged: with fewer than four vertices there are zero quads, and the single call with an index count of 0 still goes out. A loop that tested its condition first would drop that call, and I see no reason to alter it here.

For the 70000-vertex chunk the new behaviour is two draws, one of 98280 indices and one of 6720, which together make the 105000 that are needed. An immediate run of 70000 vertices is split the same way, where today it asks for 105000 indices in one call. At the boundary, 65520 vertices remain one draw, and 65524 vertices become a full draw followed by one of 6 indices. Trailing vertices that do not complete a quad are ignored as before, because the division by 4 comes first.

When a long run ends, stream 0 is left bound at the last group rather than at the start of the run. That is safe for these two paths, as each binds its own offset before preparing its draw, and SetVertexBufferMetal is declared to skip the call only when the same buffer and offset are already bound. The pipeline and uniforms set up by PrepareDrawMetal should stay on the encoder between the draws of one run, since nothing in between ends encoding. A vertex program that reads the vertex index itself would see it restart in each group, but the programs used here probably take only the vertex attributes.

I keep a single AddDrawStatsMetal call per chunk or immediate run. Its primitive and vertex numbers already cover the whole run, and recording each group separately would change how a run is counted. The immediate path matters in practice: GfxDeviceMetal passes the full size of its m_ImmediateVertices vector as the count, so the length of a run is whatever was collected before the call.

A test should use the call log to pin down the split. A quad chunk of 65520 vertices should give one indexed draw. One of 70000 should give draws of 98280 and 6720 indices, with a vertex offset 65520 strides further on between them. The same two sizes should be checked through DrawImmediate with its 76-byte vertices, and the statistics for 70000 vertices should be 35000 primitives on both paths.

@@ -5,6 +5,9 @@
  * the kept offsets. There is one set of offsets, so a chunk has to be drawn before the next one is
  * taken. DrawImmediate copies, binds and draws in a single call. BeginFrame has to come before a
  * frame's first reservation, because it selects the slots both paths write to.
+ *
+ * Quads on both paths draw through one shared index buffer. A run of more quads than it covers goes
+ * out as several draws, each with the vertex buffer bound further into the run.
  */
 #include "Runtime/GraphicsDevice/Metal/DynamicMetalVBO.h"
 
@@ -25,6 +28,30 @@
 // by EnsureRingCapacityMetal get the size that the reservation needs.
 const uint64_t kVertexRingBytes = 1048576;
 const uint64_t kIndexRingBytes = 65536;
+
+// Quads that one draw can take from the shared quad indices: 98280 / 6 = 16380, or 65520 vertices.
+const uint32_t kQuadsPerDraw = DynamicMetalVBO::kQuadIndexCount / 6;
+
+// Draws the whole quads among vertexCount vertices, which start at vertexOffset in vertexBuffer.
+// The caller has bound that offset to stream 0 and prepared the draw. The indices are relative to
+// the bound offset, so every further group of quads reuses them after stream 0 has moved on:
+// 70000 vertices are 17500 quads and give one draw of 98280 indices and one of 6720.
+void DrawQuadRunMetal(GfxDeviceMetal& device, Mtl::Buffer* vertexBuffer, uint64_t vertexOffset, uint32_t stride,
+                      uint32_t vertexCount, Mtl::Buffer* quadIndices)
+{
+    uint32_t quadsLeft = vertexCount / 4;
+    for (;;)
+    {
+        const uint32_t quads = std::min(quadsLeft, kQuadsPerDraw);
+        MetalDrawIndexed(kPrimitiveTriangles, quads * 6, quadIndices, 0);
+        quadsLeft -= quads;
+        // Tested after the draw, so a run that fits makes exactly one draw and no new binding.
+        if (quadsLeft == 0)
+            return;
+        vertexOffset += uint64_t(quads) * 4 * stride;
+        device.SetVertexBufferMetal(0, vertexBuffer, size_t(vertexOffset));
+    }
+}
 } // namespace
 
 // --- DynamicMetalVBO.
@@ -109,7 +136,9 @@
 Mtl::Buffer* DynamicMetalVBO::QuadIndexBuffer()
 {
     // Built at the first quad draw and kept outside the rings, because its contents do not change.
-    // It holds 98280 / 6 = 16380 quads, whose highest index, 65519, still fits 16 bits.
+    // It holds 98280 / 6 = 16380 quads, whose highest index, 65519, still fits 16 bits. Longer runs
+    // need no larger buffer, because DrawQuadRunMetal uses the same indices again for each group of
+    // 16380 quads.
     if (!m_QuadIndices)
     {
         std::vector<uint16_t> indices(kQuadIndexCount);
@@ -165,10 +194,12 @@
         primitives = int(vertices) - 2;
         break;
     case kDrawQuads:
-        // The shared quad indices cover 16380 quads; more would read past them.
-        MetalDrawIndexed(kPrimitiveTriangles, std::min(vertices / 4 * 6, uint32_t(kQuadIndexCount)), QuadIndexBuffer(),
-                         0);
-        // Two triangles per four vertices: 8 vertices give 12 indices above and 4 primitives here.
+        // The chunk's vertices lie in one piece from m_VertexOffset on, so a long run can be split
+        // by moving the binding.
+        DrawQuadRunMetal(m_Device, m_VertexRing.Current().buffer.get(), m_VertexOffset, m_LastChunkStride, vertices,
+                         QuadIndexBuffer());
+        // Two triangles per four vertices: 8 vertices are drawn with 12 indices and count as 4
+        // primitives here. The count covers the whole run, however many draws it took.
         primitives = int(vertices / 2);
         break;
     default:
@@ -218,7 +249,9 @@
     case kPrimitiveTriangles: MetalDrawPrimitives(kPrimitiveTriangles, count), primitives = int(count / 3); break;
     case kPrimitiveTriangleStrip: MetalDrawPrimitives(kPrimitiveTriangleStrip, count), primitives = int(count) - 2; break;
     case kPrimitiveQuads:
-        MetalDrawIndexed(kPrimitiveTriangles, count / 4 * 6, QuadIndexBuffer(), 0);
+        // The offset saved above is the start of the run; slot.used has already moved past it.
+        DrawQuadRunMetal(m_Device, slot.buffer.get(), offset, uint32_t(sizeof(ImmediateVertexMetal)), count,
+                         QuadIndexBuffer());
         primitives = int(count / 2);
         break;
     // Lines come in under the caller's code 3 and are drawn as kPrimitiveLines, two vertices to a
